When one of the metadata model tests fails, its message says too little. The check on default records joins several members into one condition, so a failure does not say which member is wrong or what it holds. The change truth table and the AnyMetaKept table print only the row's title, so you have to go back to the table to find out which field state was tested. Please make failures in these three tests name the offending member or show the fields that were tested, including empty texts and the flags that are set. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the default-record test, one EXPECT_TRUE joins f.key.empty(), f.label.empty(), f.value.empty() and f.loadedValue.empty() with &&, one EXPECT_FALSE joins five flags with ||, and another EXPECT_TRUE joins four members of MetaDoc. GoogleTest sees a single bool in each case, so it can print only the whole expression and the fact that it has the wrong truth value.

Suppose the default of MetaDoc::note became L"x". Under the present check the report quotes d.fields.empty() && d.bytes.empty() && d.format.empty() && d.note.empty() and says that it is false, which leaves four candidates and no value. With one EXPECT_EQ(d.note, L"") the report names d.note and prints L"x" against L"". For the vectors I compare size() with 0u, because then the actual element count appears. The five flags become five EXPECT_FALSE lines, since a bool has nothing more to show than its name. These checks accept exactly the same default records as the joined ones, because a wide string equals L"" only when it is empty and a vector has size 0 only when it is empty.

The two table tests have a different gap. They stream c.what, which is a title such as a reader would give the row, while the inputs to the function under test are the key, the texts and the flags. When meta_field_changed gives the wrong answer, EXPECT_EQ already prints both booleans, but the state that produced the answer has to be looked up in the table and combined with what the loop and Loaded put into the field. AnyMetaKept is worse off, because its answer depends on a whole list of fields, and the loop also clears loadedValue for an added field.

I therefore want one function that describes a MetaField on one line and one that describes a MetaDoc by its field count and one line per field. Describing the built object rather than the table row matters: the message then shows what the function really received, including the cleared loadedValue. If the loop that builds the field ever has a mistake in it, that mistake is visible too.

For the texts I use testing::PrintToString instead of ToUtf8, although the module offers ToUtf8. PrintToString puts a wide string in quotes, so an empty one appears as L"" instead of vanishing between two words, and emptiness is exactly what decides the added-field cases. It also keeps the messages independent of the module being tested. A PrintTo overload for MetaField would be another route, but GoogleTest finds it through the namespace of the type, so it would have to be defined in meta, outside the unnamed namespace. It also would not help here, because the compared values are booleans and not fields.

As an example, take a field with key L"png:3", label L"Key" loaded and live, loaded value L"old", live value L"new", and both removed and added set. If meta_field_changed wrongly returned true for it, the present message ends with the title alone. The new one continues with L"png:3", label L"Key" -> L"Key", value L"old" -> L"new", removed, added. From that line I can replay the rule by hand.

For a document, a field with an empty value that is removable and added reads value L"" -> L"", removable, added, on its own indented line under the count. A document without fields gives "0 field(s)", so even that case prints something definite. I describe only removable, removed and added, because those are the flags the two loops set; editable and renamable would be noise in these messages.

The string is built only when an expectation fails, since GoogleTest evaluates the streamed operands on the failure path, so passing runs do no extra formatting. No new include is needed: std::string and std::to_string come from <string>, and testing::PrintToString comes with the GoogleTest header. No separate test has to pin the wording down, because it exists for a person reading a failure. What has to hold is that every expected result stays as it is, and the comparisons in both loops are left alone.

@@ -12,6 +12,27 @@
 using namespace meta;
 
 namespace {
+
+// One field on one line for failure messages: its key, the loaded and live texts, and those of the
+// flags set by the tables below that are on. Texts are quoted, so an empty one shows as L"".
+std::string DescribeField(const MetaField& f) {
+  std::string s = testing::PrintToString(f.key);
+  s += ", label " + testing::PrintToString(f.loadedLabel);
+  s += " -> " + testing::PrintToString(f.label);
+  s += ", value " + testing::PrintToString(f.loadedValue);
+  s += " -> " + testing::PrintToString(f.value);
+  if (f.removable) s += ", removable";
+  if (f.removed) s += ", removed";
+  if (f.added) s += ", added";
+  return s;
+}
+
+// The field count of a document, then each of its fields on a line of its own.
+std::string DescribeDoc(const MetaDoc& doc) {
+  std::string s = std::to_string(doc.fields.size()) + " field(s)";
+  for (const MetaField& f : doc.fields) s += "\n  " + DescribeField(f);
+  return s;
+}
 
 // Builds a field as if just read from a file: the live label and value start equal to their loaded
 // copies, so meta_field_changed reports false until a test alters the live ones.
@@ -27,14 +48,25 @@
 // unchanged.
 TEST(MetaModelTest, FreshRecordsAreEmpty) {
   MetaField f;
-  EXPECT_TRUE(f.key.empty() && f.label.empty() && f.value.empty() && f.loadedValue.empty());
+  // One check per member, so a failure names the member that is wrong.
+  EXPECT_EQ(f.key, L"");
+  EXPECT_EQ(f.label, L"");
+  EXPECT_EQ(f.value, L"");
+  EXPECT_EQ(f.loadedValue, L"");
   EXPECT_EQ(f.varType, 0);
   EXPECT_EQ(f.blockIndex, -1);
-  EXPECT_FALSE(f.editable || f.renamable || f.removable || f.removed || f.added);
+  EXPECT_FALSE(f.editable);
+  EXPECT_FALSE(f.renamable);
+  EXPECT_FALSE(f.removable);
+  EXPECT_FALSE(f.removed);
+  EXPECT_FALSE(f.added);
   MetaDoc d;
   EXPECT_FALSE(d.editable);
   EXPECT_EQ(d.fileTime, 0u);
-  EXPECT_TRUE(d.fields.empty() && d.bytes.empty() && d.format.empty() && d.note.empty());
+  EXPECT_EQ(d.fields.size(), 0u);
+  EXPECT_EQ(d.bytes.size(), 0u);
+  EXPECT_EQ(d.format, L"");
+  EXPECT_EQ(d.note, L"");
   EXPECT_FALSE(meta_field_changed(f));
 }
 
@@ -78,7 +110,7 @@
     f.removed = c.removed;
     f.value = c.value;
     f.label = c.label;
-    EXPECT_EQ(meta_field_changed(f), c.changed) << c.what;
+    EXPECT_EQ(meta_field_changed(f), c.changed) << c.what << ": " << DescribeField(f);
   }
 }
 
@@ -180,7 +212,7 @@
       if (k.added) f.loadedValue.clear();
       doc.fields.push_back(f);
     }
-    EXPECT_EQ(AnyMetaKept(doc), c.kept) << c.what;
+    EXPECT_EQ(AnyMetaKept(doc), c.kept) << c.what << ": " << DescribeDoc(doc);
   }
 }
 
